The import rows fuzz target checks the CSV reader mostly against itself: the same text fed whole and in pieces must give the same rows. A reader that loses a byte of a field, or mishandles a doubled quote, does so both ways and passes. I want the target to hold the fields against the input text when no row is broken. I also want the unbroken rows that fit within the row limit, written out again as CSV, to read back with the same fields. Separators, line ends and quoting should vary between inputs, and existing inputs must stay usable.

The target decodes the input, reads the text with rows_of and then calls check_pieces. That function feeds the same text in pieces to a second CsvReader and demands the same rows and the same separator. This is a good check of the reader's state across feed calls, but both sides of the comparison come from the same code. A mistake that does not depend on where the pieces are cut appears on both sides and cancels out.

After that, the target accepts any separator among comma, semicolon and tab, and finally passes the rows to check_rows. The rows that reach it are the reader's own, so a field that is already wrong there probably looks like an ordinary field of the input. What is missing is a comparison that starts from the text, and another that starts from known fields.

The obvious independent check is a second CSV parser inside the target, compared row by row. I decide against it. It would have to repeat every decision the reader makes about malformed quoting, and those decisions are the reader's own, not something RFC 4180 settles. Two smaller properties that follow from the reader's documented contract give most of the benefit without a second state machine.

The first property is that no text is lost. Fields are split by the separator, rows by line ends, and quotes only delimit or escape. So if double quotes, separators, CRs and LFs are taken out of the whole text and out of the concatenated fields, the two remainders must be equal, in the same order. check_bytes does this, with add_text as the filter for both sides. It needs no knowledge of which quote opens and which one closes.

Two exceptions matter here. The reader skips a byte order mark at the start, so check_bytes begins after those three bytes when the text has them. A broken row may hold only part of its bytes, and an overlong row ends the reading, so check_bytes makes no claim as soon as it meets a row with a non-empty broken. Empty lines need no exception, because they consist only of line ends, which the filter drops anyway.

Take the text `a b,"c""d"`, then an LF, then `1,2`. The correct fields are `a b`, `c"d`, `1` and `2`, and both remainders are `a bcd12`. Suppose the reader dropped blanks inside a field. Today both readings give `ab`, check_pieces is satisfied, and the separator is still a comma, so the input passes these checks. With check_bytes the fields give `abcd12` against `a bcd12`, and the run stops.

That filter is blind to quotes by design, so it needs a partner. If the reader kept a doubled quote as two characters, the second field above would be `c""d`, and the filter would still see `cd` on both sides. The second property covers this: check_written writes the unbroken rows as CSV and expects the reader to return the same fields. The wrong field is written as `"c""""d"`, the faulty reader returns `c""""d`, and the comparison fails. A correct reader returns `c"d` for `"c""d"` and passes.

The round trip is not sufficient alone either. A reader that drops blanks gives `ab`, which is written as `ab` and read back as `ab` without complaint. Damage that happens only once is invisible to a second reading, and that is exactly what check_bytes sees. I therefore want both checks, and neither makes the other redundant.

The form of the written text should vary, since the reader has to handle three separators, three line ends and optional quoting. Trying every combination on every input would multiply the reading work. The largest piece size and the encoding use the low six bits of the pattern byte, so form_of takes the top two bits and selects one of four forms. For the example, a pattern with both top bits clear writes `"a b","c""d"`, CRLF, `"1","2"`. A pattern of 0x80 writes `a b;"c""d"`, CR, `1;2`. The layout of the input does not change, so saved inputs keep their meaning and merely go through one of the forms.

The unquoted forms have some traps. The reader chooses the separator that the header holds most often outside quotes, so a field that contains any of the three candidates must be quoted, not just one that contains the separator in use. A lone empty field must be written as a pair of quotes, because an empty line is no row. A field that contains the byte 0xEF is quoted as well, so that text at the very start cannot be mistaken for a byte order mark. That quotes a few harmless fields, but the rule stays simple.

A header with a single field contains no separator at all, and the reader then falls back to the comma. In that case check_written has to write every later row with a comma, whatever the form asks for. The first row it keeps plays the header's part, so the choice depends on that row's field count. The separator the reader reports is compared as well, which checks the detection against a known answer.

Quoting makes a row longer, and a row that was within MAX_ROW may exceed it once written. Such a row would come back broken and end the reading, which would be correct behaviour and a false finding. I leave out any row whose written line plus two bytes for a CRLF exceeds MAX_ROW, and broken rows are left out too. If no row remains, there is nothing to check. Line numbers are not compared, because the written text has different lines from the input.

The written text should be read in pieces too, because cuts inside a doubled quote or a CRLF are the interesting ones. The feeding loop in check_pieces already does what I need, so I move it into feed_pieces and call that from both places. The order of the calls to Pieces for the original text stays the same. The written text is read last, so it takes its sizes from the sequence after that and disturbs nothing earlier.

This is itself a test, so the remaining question is whether its expectations hold for the reader as it stands. They follow from its documented rules: empty lines are skipped, a leading mark is skipped, and nothing else is dropped from an unbroken row. One case still has to be checked by replaying the saved inputs: a line of only blanks must count as a row, not as an empty line. Useful seeds are a doubled quote, a CRLF inside quotes, a one-field header, a lone quoted empty field, and a row that crosses the limit only when it is quoted.

@@ -4,7 +4,11 @@
 // The bytes are decoded into UTF-8 as the import decodes them; the reader
 // gives the same rows of that text whatever the pieces, each on a line of the
 // input, in order, never more than MAX_ROW bytes of fields, a row that is
-// longer only as the last, broken.  The checks then make of every row
+// longer only as the last, broken.  When no row is broken, the fields hold
+// the bytes of the text, quotes, separators and line ends aside; and the rows
+// that are not broken, written as CSV again in the form that the two high
+// bits of the pattern byte choose, read back with the same fields (those
+// that still fit in MAX_ROW so).  The checks then make of every row
 // either a record that the store would take as a booking (a flight of the
 // file with a seat left, a class, a name and an address of 1 to 25 and 1 to
 // 35 characters that read back as the row's texts, a sex, an age from 1 to
@@ -52,6 +56,16 @@
     return rows;
 }
 
+// Feeds the text to the reader in pieces, to its end.
+void feed_pieces(rec::CsvReader& reader, const std::string& csv, Pieces& pieces) {
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t n = pieces.next(csv.size() - at);
+        reader.feed(csv.data() + at, n);
+        at += n;
+    }
+    reader.end();
+}
+
 // The text fed in pieces gives the same rows, one by one as they come, and
 // the same separator.
 FUZZ_CHECKER void check_pieces(const std::string& csv, Pieces& pieces,
@@ -61,13 +75,104 @@
         FUZZ_CHECK(k < rows.size() && same(r, rows[k]));
         ++k;
     });
-    for (std::size_t at = 0; at < csv.size();) {
-        const std::size_t n = pieces.next(csv.size() - at);
-        reader.feed(csv.data() + at, n);
-        at += n;
-    }
-    reader.end();
+    feed_pieces(reader, csv, pieces);
     FUZZ_CHECK(k == rows.size());
+    FUZZ_CHECK(reader.separator() == sep);
+}
+
+// Adds to `out` the bytes of `s` from `from` on that are text whatever the
+// quoting: all but double quotes, separators and line ends.
+FUZZ_CHECKER void add_text(const std::string& s, std::size_t from, char sep, std::string& out) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (s[i] != '"' && s[i] != sep && s[i] != '\r' && s[i] != '\n')
+            out += s[i];
+}
+
+// The fields hold the bytes of the text, all of them and in order, but for a
+// byte order mark at its start.  A broken row may lack some of its bytes, so
+// with one among the rows nothing is checked.
+FUZZ_CHECKER void check_bytes(const std::string& csv, const std::vector<Seen>& rows, char sep) {
+    std::string given;
+    for (const Seen& r : rows) {
+        if (!r.broken.empty())
+            return;
+        for (const std::string& f : r.fields)
+            add_text(f, 0, sep, given);
+    }
+    std::string text;
+    add_text(csv, csv.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0, sep, text);
+    FUZZ_CHECK(given == text);
+}
+
+// A form to write rows in.
+struct Form {
+    char sep;        // the separator, when the header has two fields or more
+    const char* end; // the line end between two rows
+    bool blank;      // an empty line between them too
+    bool quoted;     // every field in quotes, else only one that needs them
+};
+
+// The form for an input, from the bits of the pattern byte that the pieces
+// and the encoding leave.
+FUZZ_CHECKER const Form& form_of(std::uint8_t pattern) {
+    static const Form forms[4] = {{',', "\r\n", false, true},
+                                  {',', "\n", true, false},
+                                  {';', "\r", false, false},
+                                  {'\t', "\r\n", true, false}};
+    return forms[pattern >> 6];
+}
+
+// A row as a line of CSV, without its line end.  A field needs quotes when it
+// holds a quote, a line end, any byte the reader may take for the separator
+// or the first byte of a byte order mark, and when it is empty and alone (an
+// empty line is no row).
+FUZZ_CHECKER std::string written(const Seen& row, bool quoted, char sep) {
+    std::string line;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const std::string& f = row.fields[i];
+        if (i > 0)
+            line += sep;
+        const bool alone = f.empty() && row.fields.size() == 1;
+        if (!quoted && !alone && f.find_first_of("\",;\t\r\n\xEF") == std::string::npos) {
+            line += f;
+            continue;
+        }
+        line += '"';
+        for (const char c : f)
+            line.append(c == '"' ? 2 : 1, c);
+        line += '"';
+    }
+    return line;
+}
+
+// The rows that are not broken, written in a form, read back with the same
+// fields.  A row too long once written is left out.
+FUZZ_CHECKER void check_written(const std::vector<Seen>& rows, const Form& form, Pieces& pieces) {
+    std::vector<const Seen*> kept;
+    std::string csv;
+    char sep = ',';
+    for (const Seen& r : rows) {
+        if (!r.broken.empty())
+            continue;
+        if (kept.empty()) // the header: without a separator it stands for ','
+            sep = r.fields.size() > 1 ? form.sep : ',';
+        const std::string line = written(r, form.quoted, sep);
+        if (line.size() + 2 > rec::MAX_ROW) // 2: the longest line end
+            continue;
+        if (!kept.empty())
+            csv += form.blank ? std::string(form.end) + form.end : form.end;
+        csv += line;
+        kept.push_back(&r);
+    }
+    if (kept.empty())
+        return;
+    std::size_t k = 0;
+    rec::CsvReader reader([&](const rec::CsvRow& r) {
+        FUZZ_CHECK(k < kept.size() && r.broken.empty() && r.fields == kept[k]->fields);
+        ++k;
+    });
+    feed_pieces(reader, csv, pieces);
+    FUZZ_CHECK(k == kept.size());
     FUZZ_CHECK(reader.separator() == sep);
 }
 
@@ -242,6 +347,7 @@
     const std::vector<Seen> rows = rows_of(csv, &sep);
     check_pieces(csv, pieces, rows, sep);
     FUZZ_CHECK(sep == ',' || sep == ';' || sep == '\t');
+    check_bytes(csv, rows, sep);
 
     // Lines: in order, each one the input has.
     const std::size_t line_ends = line_ends_of(csv);
@@ -260,6 +366,7 @@
             FUZZ_CHECK(plain(r.broken));
     }
 
+    check_written(rows, form_of(pattern), pieces);
     check_rows(rows, d);
     return 0;
 }
